Double-clicking the logo or the other clickable picture in the About window runs its action twice, so the web site is opened two times. A double-click on either picture should count as one click, because people often double-click pictures out of habit.

In `eventFilter`, the present code looks only at `MouseButtonRelease`. Any left-button release inside the watched widget calls `picIcon_Click` or `Image1_Click`. Qt delivers a double-click as press, release, `MouseButtonDblClick`, release. That sequence contains two releases, both with the left button and both inside the widget, so the handler runs twice. The filter has no way to tell the second release from a fresh click, because it ignores the events that come before it.

The release event itself does not say that it ends a double-click, so the filter has to remember what kind of press came last. I store that as a dynamic property on the picture, set at each left press: false for `MouseButtonPress`, true for `MouseButtonDblClick`. A file-level pointer next to `loaded` would also work, but it could outlive the window it refers to, whereas a property goes away with its widget. A time limit between clicks would duplicate the double-click interval that Qt already applies. I also don't want to require a recorded press before every release, since that would change more than the double-click case.

With a double-click on `picIcon`, the present lines call `picIcon_Click` at both releases. With the new condition, the first release calls it and the second finds the property true and does nothing. Two slow clicks arrive as two `MouseButtonPress` events, so both still count. Every left press overwrites the property, so a release that is lost after a double-click cannot block the next ordinary click. A right press leaves the property alone, and a release dragged outside the widget is still ignored.

A test should send press, release, double-click and release to each picture and expect one request, then send another press and release and expect a second one. `QVariant` is used directly to read the property, so its header belongs among the includes.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +111,10 @@
 // it.
 frmAbout *loaded = nullptr;
 
+// The dynamic property of a clickable picture that tells whether its last left press was the
+// second one of a double-click.
+constexpr char SecondPress[] = "secondPress";
+
 QCursor handCursor()
 {
     // The tip of the forefinger is the hot spot.
@@ -343,12 +348,18 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
+        // Qt sends the second press of a double-click as MouseButtonDblClick.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            watched->setProperty(SecondPress, event->type() == QEvent::MouseButtonDblClick);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
         // A release counts as a click only with the left button and only inside the widget, so
-        // dragging off cancels it.
+        // dragging off cancels it. The release that ends a double-click does not count again.
         if (mouse->button() == Qt::LeftButton && widget
+            && !widget->property(SecondPress).toBool()
             && widget->rect().contains(mouse->position().toPoint())) {
             if (watched == picIcon)
                 picIcon_Click();
